The relay impairs traffic in two directions, but these tests only ever impair the one towards the client. Loss, duplication, delay, jitter, stalls and reordering on the way up to the server go unchecked, so a relay that ignored them there would still pass.

Hold the way up to the same table of settings and bounds as the way down, and check that a seed repeats its pattern in each direction. Also cover a path whose two directions carry opposite settings, so that neither leaks into the other. The existing checks on the way to the client must stay as strict as they are.

`Path` is built around one direction. Its constructor parses the settings text and passes it to `relay.setSettings` for `ImpairRelay::ToClient` alone, `sendNumbered` always writes from `server` to the relay's upstream side, and only the `client` socket has a `readyRead` handler that records numbered datagrams. `settled` and the main check both read the counters of `ToClient`. A relay that applied `loss` or `delay` only on the way down would therefore satisfy every row.

The relay itself treats the directions as equals: `setSettings` and `counters` both take a `Direction`, and voice travels both ways. So the fixture needs to learn a direction, and the expectations already written for the way down can then serve the way up unchanged.

The first obstacle is the hello. `announceClient` sends it from the client, so it travels on the way up. If the constructor impaired that direction straight away, `loss=100` would swallow the hello, the 5000 ms wait would run out, and `announceClient` would return false before any numbered datagram was sent. The order has to be: announce over a clean path, then impair. I put this in a method `impair(direction, settings)`, which parses the text, applies it and returns whether it parsed.

The constructor keeps its signature and calls `impair` for `ToClient`, so a test that wants the way down impaired from the start still gets that. I considered a direction parameter on the constructor instead, but it would have to apply the settings at once for one direction and later for the other, and it could not set both directions differently. An explicit call after the hello is easier to follow.

The second obstacle is who reads the server socket. Today `announceClient` polls `server.hasPendingDatagrams()` and then receives the hello itself. Once the server records numbered datagrams, it needs its own `readyRead` handler, and that handler would drain the hello before the poll could notice it. I let the handler own all reading on the server: 12-byte datagrams become arrivals, and anything else goes into `hellos`. `announceClient` notes the size of that list, sends, and waits for the list to grow. It still checks the same contents and the same sender port.

Both handlers must recognise the same 12-byte layout, so the parsing moves into `appendNumbered`, which returns false when the size is different. The client ignores that result, because it discards other datagrams today as well. The server uses it to decide what counts as a hello. The receive time is still read right after each datagram has been received, so path times mean the same in both directions.

The third obstacle is the counters. Take `duplicate=100` on the way up with 200 numbered datagrams. The hello has already been counted as received and forwarded, so the raw counters end at 201 received and 401 forwarded, while 400 numbered datagrams arrive. `settled(200)` compares `received` with 200 and would stay false until the 20 s limit. `impair` therefore takes a snapshot of the counters, and `counted` subtracts it, which gives 200 received and 400 forwarded, matching the 400 arrivals.

Only `received` and `forwarded` are corrected, because a hello on a clean way is neither lost nor duplicated. I take the snapshot after `setSettings` rather than before it, so the subtraction is right whether or not that call touches the counters. On the way down, the constructor's snapshot is taken before any traffic, so nothing changes there unless a test calls `impair` again.

For the table, I keep one data function and one body. The body becomes `checkImpaired(direction)`, and two slots call it, one per direction; the new slot's data function simply calls the existing one. The alternative is a loop over both directions inside the test, but then a failure in the first direction would hide the second, and the report would not say which one failed. Two slots keep the existing row names and put the direction in the test name.

The bounds carry over without change. With `loss=25`, 200 datagrams leave 150 on average with a standard deviation of about 6, so 120 to 180 is wide enough for any reasonable draw. With `delay=60`, each arrival must show at least 60,000,000 ns between its send time and its receive time. Under the present lines, no method of `Path` sets this delay on the way up; under the new ones, it is checked for every arrival at the server.

In the table test, the settings are now applied after the hello for the way down too. That makes the stall period start just before sending rather than before the announcement, which does not affect what the rows promise. The seed is still set in the constructor, before any datagram, so each run draws from the same starting point.

`oneSeedGivesOnePattern` gets the same treatment. Its lambda takes the direction as well as the seed, and the comparisons run once for each direction. Each run contains one hello followed by 200 datagrams one way, so the order of random draws is the same from run to run. An empty list still marks a failed run, and an empty `first` is still rejected before it is compared.

The last case sets the two directions against each other: `loss=100` down and `duplicate=100` up, on one path. The client must get nothing, with 200 lost and 0 duplicated. The server must get 0, 0, 1, 1 and so on up to 199, with 0 lost and 200 duplicated. If the relay mixed up the two settings or the two sets of counters, at least one of these would fail. I compare the whole list rather than its length, because the length alone would also accept one number arriving three times and another once.

Sending the two directions one after the other is enough for that, since both settings are in force throughout and the counters are read at the end. Interleaving them would need a more complicated `sendNumbered` without checking any further promise. The bursts of ten stay as they are, so socket buffers are no more at risk than before.

The remaining thing to get right is the wording. The opening comment, the one on `kDatagrams` and the ones on `Arrival` and `settled` all speak of the client as the sole receiver or of a single flow, and they have to describe either direction once the fixture does. No check is loosened: the way down keeps its count, order, copies, overflow and delay checks, and the way up gains the same ones.

@@ -1,6 +1,6 @@
-// The impairment relay over real loopback sockets: a "server" socket sends
-// numbered datagrams through the relay to a "client" socket, which has
-// announced itself to the relay first. What arrives is compared with what
+// The impairment relay over real loopback sockets: a "server" and a "client"
+// socket send each other numbered datagrams through the relay, to which the
+// client has announced itself first. What arrives is compared with what
 // each setting promises; seeded patterns must repeat exactly.
 
 #include "impairrelay.h"
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Every scenario sends this many datagrams; the bounds of the loss=25 row, 120 and 180, are 60%
+// The datagrams a scenario sends each way; the bounds of the loss=25 row, 120 and 180, are 60%
 // and 90% of it, around the expected 150.
 constexpr int kDatagrams = 200;
 
@@ -35,7 +35,7 @@
     return true;
 }
 
-// One numbered datagram as the client got it. The number and send time come from its 12 bytes, and
+// One numbered datagram as its receiver got it. Number and send time come from its 12 bytes, and
 // receivedNs is read on arrival from the same monotonic clock, so receivedNs minus sentNs is the
 // time spent on the path.
 struct Arrival
@@ -44,6 +44,17 @@
     qint64 sentNs;
     qint64 receivedNs;
 };
+
+// Only 12-byte datagrams are numbered ones: a 4-byte number and an 8-byte send time, both
+// big-endian. Anything else is not recorded and gives false.
+bool appendNumbered(QList<Arrival>& list, const QByteArray& data, qint64 receivedNs)
+{
+    if (data.size() != 12)
+        return false;
+    list.append({ qFromBigEndian<quint32>(data.constData()),
+        qFromBigEndian<qint64>(data.constData() + 4), receivedNs });
+    return true;
+}
 
 // One relay between a client and a server socket on loopback.
 class Path
@@ -54,10 +65,8 @@
     // remaining steps after the first failure. Port 0 lets the system choose free ports.
     explicit Path(const QString& settings, quint32 seed = 1)
     {
-        ImpairSettings parsed;
-        ok = ImpairSettings::parse(settings, parsed);
         relay.setSeed(seed);
-        relay.setSettings(ImpairRelay::ToClient, parsed);
+        ok = impair(ImpairRelay::ToClient, settings);
         // The server is bound before relay.start, which reads server.localPort() as the upstream
         // port to forward to.
         ok = ok && server.bind(QHostAddress(QHostAddress::LocalHost), 0)
@@ -67,25 +76,41 @@
         QObject::connect(&client, &QUdpSocket::readyRead, [this] {
             while (client.hasPendingDatagrams()) {
                 const QByteArray data = client.receiveDatagram().data();
-                // Only 12-byte datagrams are numbered ones: a 4-byte number and an 8-byte send
-                // time, both big-endian. Anything else that reaches the client is not recorded.
-                if (data.size() == 12) {
-                    arrivals.append({ qFromBigEndian<quint32>(data.constData()),
-                        qFromBigEndian<qint64>(data.constData() + 4), ImpairRelay::monotonicNs() });
-                }
+                appendNumbered(arrivals[ImpairRelay::ToClient], data, ImpairRelay::monotonicNs());
             }
         });
+        QObject::connect(&server, &QUdpSocket::readyRead, [this] {
+            while (server.hasPendingDatagrams()) {
+                const QNetworkDatagram datagram = server.receiveDatagram();
+                // Whatever is not numbered is kept for announceClient to check.
+                if (!appendNumbered(arrivals[ImpairRelay::ToUpstream], datagram.data(),
+                        ImpairRelay::monotonicNs()))
+                    hellos.append(datagram);
+            }
+        });
+    }
+
+    // Sets one direction and starts its count anew; false if the text does not parse. The way up
+    // is to be impaired only after announceClient, whose hello travels on it.
+    bool impair(ImpairRelay::Direction direction, const QString& settings)
+    {
+        ImpairSettings parsed;
+        const bool valid = ImpairSettings::parse(settings, parsed);
+        relay.setSettings(direction, parsed);
+        countersBefore[direction] = relay.counters(direction);
+        return valid;
     }
 
     // The client's first datagram tells the relay where the client is; it
     // must reach the server unchanged.
     bool announceClient()
     {
+        const int before = hellos.size();
         client.writeDatagram(
             QByteArrayLiteral("hello"), QHostAddress::LocalHost, relay.listenPort());
-        if (!waitUntil([this] { return server.hasPendingDatagrams(); }, 5000))
+        if (!waitUntil([this, before] { return hellos.size() > before; }, 5000))
             return false;
-        const QNetworkDatagram hello = server.receiveDatagram();
+        const QNetworkDatagram hello = hellos.last();
         // The hello must come from the relay's upstream side, because sendNumbered addresses that
         // port and the relay forwards from there to the client it has just learned.
         return hello.data() == "hello" && hello.senderPort() == relay.upstreamSidePort();
@@ -93,15 +118,18 @@
 
     // Numbered datagrams carrying their send time, in small bursts so that
     // no socket buffer overflows while the relay waits for the event loop.
-    void sendNumbered(int count)
+    void sendNumbered(ImpairRelay::Direction direction, int count)
     {
         for (int i = 0; i < count; ++i) {
             QByteArray data(12, '\0');
-            // This layout matches what the client's readyRead handler parses: the number at offset
-            // 0 and the send time at offset 4.
+            // This layout matches what appendNumbered parses: the number at offset 0 and the send
+            // time at offset 4.
             qToBigEndian<quint32>(quint32(i), data.data());
             qToBigEndian<qint64>(ImpairRelay::monotonicNs(), data.data() + 4);
-            server.writeDatagram(data, QHostAddress::LocalHost, relay.upstreamSidePort());
+            if (direction == ImpairRelay::ToClient)
+                server.writeDatagram(data, QHostAddress::LocalHost, relay.upstreamSidePort());
+            else
+                client.writeDatagram(data, QHostAddress::LocalHost, relay.listenPort());
             // After every tenth datagram a 2 ms wait runs the event loop, so 200 datagrams go out
             // in 20 bursts.
             if (i % 10 == 9)
@@ -109,20 +137,31 @@
         }
     }
 
-    // True once the relay has counted every sent datagram as received, holds none back in its
-    // queue, and the client has read each one it forwarded. Only then is arrivals final, since
-    // delays and stalls keep datagrams queued after sending ends.
-    bool settled(int sent) const
-    {
-        const ImpairRelay::Counters c = relay.counters(ImpairRelay::ToClient);
-        return c.received == sent && relay.queued() == 0 && arrivals.size() == c.forwarded;
+    // The relay's counters since the last impair() of this direction. A hello sent before that
+    // crossed a clean way, so it shows only in received and forwarded.
+    ImpairRelay::Counters counted(ImpairRelay::Direction direction) const
+    {
+        ImpairRelay::Counters c = relay.counters(direction);
+        c.received -= countersBefore[direction].received;
+        c.forwarded -= countersBefore[direction].forwarded;
+        return c;
+    }
+
+    // True once the relay has counted every datagram sent this way as received, holds none back in
+    // its queue, and the receiver has read each one it forwarded. Only then is arrivals final,
+    // since delays and stalls keep datagrams queued after sending ends.
+    bool settled(ImpairRelay::Direction direction, int sent) const
+    {
+        const ImpairRelay::Counters c = counted(direction);
+        return c.received == sent && relay.queued() == 0
+            && arrivals[direction].size() == c.forwarded;
     }
 
     // Numbers in arrival order, duplicates included.
-    QList<quint32> numbers() const
+    QList<quint32> numbers(ImpairRelay::Direction direction) const
     {
         QList<quint32> list;
-        for (const Arrival& arrival : arrivals)
+        for (const Arrival& arrival : arrivals[direction])
             list << arrival.number;
         return list;
     }
@@ -131,7 +170,10 @@
     ImpairRelay relay;
     QUdpSocket server;
     QUdpSocket client;
-    QList<Arrival> arrivals;
+    // Both arrays are indexed by ImpairRelay::Direction.
+    QList<Arrival> arrivals[2];
+    ImpairRelay::Counters countersBefore[2];
+    QList<QNetworkDatagram> hellos; // as the server got them
 };
 
 // Counts adjacent pairs where a number is lower than the one before it, so 0 means nondecreasing
@@ -158,8 +200,14 @@
     void settingsAreParsed();
     void datagramsAreImpairedAsSet_data();
     void datagramsAreImpairedAsSet();
+    void theWayUpIsImpairedAsSet_data();
+    void theWayUpIsImpairedAsSet();
     void oneSeedGivesOnePattern();
     void theClientDirectionIsLeftAloneByDefault();
+    void bothWaysAreImpairedApart();
+
+private:
+    void checkImpaired(ImpairRelay::Direction direction);
 };
 
 void TestImpairRelay::settingsAreParsed_data()
@@ -237,6 +285,23 @@
 
 void TestImpairRelay::datagramsAreImpairedAsSet()
 {
+    checkImpaired(ImpairRelay::ToClient);
+}
+
+// The way up promises the same as the way down, so it shares the rows.
+void TestImpairRelay::theWayUpIsImpairedAsSet_data()
+{
+    datagramsAreImpairedAsSet_data();
+}
+
+void TestImpairRelay::theWayUpIsImpairedAsSet()
+{
+    checkImpaired(ImpairRelay::ToUpstream);
+}
+
+// Checks the current row with only the given direction impaired and used.
+void TestImpairRelay::checkImpaired(ImpairRelay::Direction direction)
+{
     QFETCH(QString, settings);
     QFETCH(int, minDelivered);
     QFETCH(int, maxDelivered);
@@ -246,23 +311,25 @@
 
     // A fixed seed makes random rows such as loss=25 and jitter=40 give the same pattern on every
     // run, so their bounds and order checks cannot pass on one run and fail on the next.
-    Path path(settings, 20261207);
+    Path path(QString(), 20261207);
     QVERIFY(path.ok);
     QVERIFY(path.announceClient());
-    path.sendNumbered(kDatagrams);
+    QVERIFY(path.impair(direction, settings));
+    path.sendNumbered(direction, kDatagrams);
     // Allows up to 20 s for delayed, queued and stalled datagrams to drain.
-    QTRY_VERIFY_WITH_TIMEOUT(path.settled(kDatagrams), 20000);
-
-    const ImpairRelay::Counters c = path.relay.counters(ImpairRelay::ToClient);
-    QVERIFY2(path.arrivals.size() >= minDelivered && path.arrivals.size() <= maxDelivered,
-        qPrintable(QString::number(path.arrivals.size())));
+    QTRY_VERIFY_WITH_TIMEOUT(path.settled(direction, kDatagrams), 20000);
+
+    const ImpairRelay::Counters c = path.counted(direction);
+    const QList<Arrival>& arrivals = path.arrivals[direction];
+    QVERIFY2(arrivals.size() >= minDelivered && arrivals.size() <= maxDelivered,
+        qPrintable(QString::number(arrivals.size())));
     // Every datagram is accounted for. With duplicate=100, for example, 200 received, 0 lost and
     // 200 duplicated give 400 arrivals.
-    QCOMPARE(c.received - c.lost + c.duplicated, qint64(path.arrivals.size()));
+    QCOMPARE(c.received - c.lost + c.duplicated, qint64(arrivals.size()));
     // No datagram was dropped for overflow, so every loss comes from the loss setting.
     QCOMPARE(c.overflow, qint64(0));
 
-    const QList<quint32> numbers = path.numbers();
+    const QList<quint32> numbers = path.numbers(direction);
     QHash<quint32, int> seen;
     for (quint32 number : numbers) {
         QVERIFY(number < quint32(kDatagrams));
@@ -277,7 +344,7 @@
     QCOMPARE(inversions(numbers) == 0, inOrder);
     // Delays are compared in nanoseconds: with delay=60, each arrival must have spent at least
     // 60,000,000 ns on the path.
-    for (const Arrival& arrival : qAsConst(path.arrivals))
+    for (const Arrival& arrival : arrivals)
         QVERIFY(arrival.receivedNs - arrival.sentNs >= qint64(minDelayMs) * 1000000);
 }
 
@@ -286,21 +353,24 @@
 // failed run, hence the check on first.
 void TestImpairRelay::oneSeedGivesOnePattern()
 {
-    const auto run = [](quint32 seed) {
-        Path path(QStringLiteral("loss=30 duplicate=10"), seed);
-        if (!path.ok || !path.announceClient())
+    const auto run = [](ImpairRelay::Direction direction, quint32 seed) {
+        Path path(QString(), seed);
+        if (!path.ok || !path.announceClient()
+            || !path.impair(direction, QStringLiteral("loss=30 duplicate=10")))
             return QList<quint32>();
-        path.sendNumbered(kDatagrams);
-        if (!waitUntil([&path] { return path.settled(kDatagrams); }, 20000))
+        path.sendNumbered(direction, kDatagrams);
+        if (!waitUntil([&path, direction] { return path.settled(direction, kDatagrams); }, 20000))
             return QList<quint32>();
-        QList<quint32> numbers = path.numbers();
+        QList<quint32> numbers = path.numbers(direction);
         std::sort(numbers.begin(), numbers.end());
         return numbers;
     };
-    const QList<quint32> first = run(42);
-    QVERIFY(!first.isEmpty());
-    QCOMPARE(run(42), first);
-    QVERIFY(run(43) != first);
+    for (ImpairRelay::Direction direction : { ImpairRelay::ToClient, ImpairRelay::ToUpstream }) {
+        const QList<quint32> first = run(direction, 42);
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(run(direction, 42), first);
+        QVERIFY(run(direction, 43) != first);
+    }
 }
 
 void TestImpairRelay::theClientDirectionIsLeftAloneByDefault()
@@ -317,5 +387,33 @@
     QCOMPARE(path.relay.counters(ImpairRelay::ToUpstream).forwarded, qint64(20));
 }
 
+// Opposite settings on one path: neither direction may take over the settings or the counters of
+// the other.
+void TestImpairRelay::bothWaysAreImpairedApart()
+{
+    Path path(QStringLiteral("loss=100"));
+    QVERIFY(path.ok);
+    QVERIFY(path.announceClient());
+    QVERIFY(path.impair(ImpairRelay::ToUpstream, QStringLiteral("duplicate=100")));
+    path.sendNumbered(ImpairRelay::ToClient, kDatagrams);
+    path.sendNumbered(ImpairRelay::ToUpstream, kDatagrams);
+    QTRY_VERIFY_WITH_TIMEOUT(path.settled(ImpairRelay::ToClient, kDatagrams)
+            && path.settled(ImpairRelay::ToUpstream, kDatagrams),
+        20000);
+
+    const ImpairRelay::Counters down = path.counted(ImpairRelay::ToClient);
+    QCOMPARE(down.lost, qint64(kDatagrams));
+    QCOMPARE(down.duplicated, qint64(0));
+    QVERIFY(path.arrivals[ImpairRelay::ToClient].isEmpty());
+
+    const ImpairRelay::Counters up = path.counted(ImpairRelay::ToUpstream);
+    QCOMPARE(up.lost, qint64(0));
+    QCOMPARE(up.duplicated, qint64(kDatagrams));
+    QList<quint32> twice;
+    for (int i = 0; i < kDatagrams; ++i)
+        twice << quint32(i) << quint32(i);
+    QCOMPARE(path.numbers(ImpairRelay::ToUpstream), twice);
+}
+
 QTEST_GUILESS_MAIN(TestImpairRelay)
 #include "tst_impairrelay.moc"
